The blocking tests check ptz_kit_link_call() for an echoed body and for a refusal, but not for the other ways it can fail. The header promises separate errors for a body without a command word, a body that is too long, a missed deadline, a cancellation and a lost driver, and daemons need them to tell an unsent request from one the driver may have obeyed. Please cover these five failures for blocking calls of a whole body. Also show that the two unsendable bodies never reach the driver, and that the longest accepted body arrives whole. The existing checks must stay as strict as they are.

ptz_kit_link_call() is the blocking function that takes any body, command word included. CallOfBodyReturnsBodyOfReplyOrRefusal exercises it twice: command 999 is echoed, and command 998 is refused with code 77. The thread test calls it too, but passes nullptr for the error and only compares the bytes that come back. So the tests of this function pin down a reply and a refusal, and say nothing about its other failures.

That matters because the header draws a line between those failures. MALFORMED for a body without a command word and TOO_LONG mean that the request was not sent, whereas TIMED_OUT, LOST and G_IO_ERROR_CANCELLED mean that the driver may have obeyed. A daemon that decides whether to repeat a move depends on this difference. CallEndsAtDeadline and the cancellation test check such errors for the typed position query, and the typed functions probably share most of their path with the raw call. I still do not want the documented errors of the raw call to rest on that assumption.

Part of the reason for the gap is that a raw call is awkward to write in a test. Each use wraps a string in a GBytes, passes it on, wraps the reply, and then either drops the error or declares a GError and clears it by hand. The typed query has a small helper that returns the pan together with an owned error. I give the raw call the same shape: call_body takes a string and returns a BodyAnswer, which holds an optional string and an Error.

Its failed_with differs from the one of the typed answer in two ways. It takes the error domain as well as the code, because the failures of a raw call lie in three domains: PTZ_KIT_ERROR, PTZ_KIT_REFUSAL and G_IO_ERROR. It also requires that no body was returned. The refusal case checks today that the call returns nullptr and that the error matches, so a helper that looked at the error alone would lose half of that check.

I considered making one template out of the query helper and the new one. The two differ in the function they call, in how the reply is freed and in what is kept from it, so a template would need a parameter for each of these and would be harder to read than two short functions. I also considered leaving the existing raw calls as they are and using the helper only in new tests. That would leave two styles for the same call side by side, so I move both existing uses over.

For the echoed body, the request is word(999) followed by "any", which is seven bytes. Today the reply is compared with the request by g_bytes_equal after an ASSERT_NE against nullptr. With the helper, the optional string is compared with the original string, and an empty optional is unequal to any string, so a missing reply still fails the test. I also check that the error is null in this case, which the present lines cannot see because they pass nullptr for it.

The thread test gets shorter in the same way. Thread 3 in its call 7 sends word(903) followed by word(7), and the call counts as right only if exactly those eight bytes come back. At present this takes a null check and g_bytes_equal, and afterwards it is one comparison of the optional body with the sent string. The condition accepts the same replies as before, so the count of right answers keeps its meaning.

The two unsendable bodies sit right at their limits. A command word is four bytes, so word(900) cut to three bytes is the longest body that lacks one, and it must fail with MALFORMED. The existing comment in the full-socket test gives 2,552 bytes as the longest body the link accepts and says that 2,553 bytes are refused. A body of 2,553 bytes must therefore fail with TOO_LONG.

An error code alone does not prove that nothing was sent. The fixture's comment says that requests_ is raised only after the answer returns, so inside an answer it equals the number of earlier requests. I let the driver answer with that number as the pan and make an ordinary query after the two bad calls. If neither body went out, the query is the first request and gets pan 0. If one had slipped through, it would have arrived earlier on the same connection and the pan would be 1. Reading requests_ from the test thread after the reply would be weaker, because the counter is raised only after the reply has been sent.

The accepted side of the limit deserves a check as well, otherwise a link that refused every large body would satisfy the TOO_LONG case. For this the driver answers with word(900) and the length of the body it received. A call with 2,552 bytes must then return word(900) followed by word(2552). I do not echo the whole body here, because that would also test the largest reply, which is a different question.

The number 2,552 is now needed in three tests, so it should have one definition. At the moment the full-socket test builds its body as word(900) plus 2,548 letters, and a comment does the addition. I put the limit into the constant longest_body and add body_of_length, which subtracts the four bytes of the command word. The full-socket test then asks for a body of that length and gets the same 2,552 bytes as before, and the remark about BodyThatCannotBeSentFailsCall moves to the constant.

The deadline belongs in CallEndsAtDeadline, since the silent driver that the test needs is already connected there. The present lines make a query with 30 ms, expect TIMED_OUT and check that at least 30 ms have passed. I repeat this for a raw call with a start time of its own. Reusing the first start time would make the second check worthless, because the query has already used up the 30 ms by then. As with the query, I set no upper bound on the wait, because a loaded machine could exceed any tight one.

Cancellation and loss of the driver both need a caller that is blocked while the test thread acts. One new test does them in turn on the same silent driver. It starts a thread, waits until the driver has counted its request, and cancels; then it starts a second thread, waits for a count of two, and hangs up. Waiting for the counter matters, because a cancellation before the request is out would test a call that never blocked. The hang-up comes last because it ends the connection that the cancelled call also needs.

I leave the existing cancellation test with its two queries as it is. It is about which thread reads and which one waits, and mixing raw calls into it would blur that. What the tests should pin down is the pair of error domain and code for each failure, the absence of a returned body beside it, and both sides of the length limit. Each expectation comes from the errors that the header documents or from the limit that the tests already state, so the library itself should need no change.

@@ -53,6 +53,41 @@
   return answer;
 }
 
+// The longest body the link accepts, command word included. BodyThatCannotBeSentFailsCall refuses
+// 2,553 bytes.
+constexpr std::size_t longest_body = 2552;
+
+// A body of command 900 with this many bytes, of which the command word takes four.
+std::string body_of_length(std::size_t length) { return word(900) + std::string(length - 4, 'x'); }
+
+// The result of one blocking call of a whole body.
+struct BodyAnswer {
+  // Stays empty whenever the call returned no reply.
+  std::optional<std::string> body;
+  Error error = nullptr;
+
+  // The domain is a parameter because a refusal and a cancellation are not errors of the kit.
+  [[nodiscard]] bool failed_with(GQuark domain, gint code) const {
+    return !body && g_error_matches(error.get(), domain, code);
+  }
+};
+
+// Makes one blocking call with this body and keeps a copy of the reply's body, or takes ownership
+// of the error.
+BodyAnswer call_body(PTZKitLink *link, const std::string &body, guint deadline_ms = 0,
+                     GCancellable *cancellable = nullptr) {
+  const Bytes request(g_bytes_new(body.data(), body.size()));
+  GError *error = nullptr;
+  const Bytes reply(ptz_kit_link_call(link, request.get(), deadline_ms, cancellable, &error));
+  BodyAnswer answer{.body = std::nullopt, .error = Error(error)};
+  if (reply != nullptr) {
+    gsize length = 0;
+    const auto *data = static_cast<const char *>(g_bytes_get_data(reply.get(), &length));
+    answer.body = std::string(data, length);
+  }
+  return answer;
+}
+
 // requests_ counts the requests handed to a test's answer after the three greeting requests. It is
 // raised only after the answer returns, so inside an answer it equals the number of earlier
 // requests. step_ lets the test thread release an answer that waits in wait_for_step.
@@ -123,15 +158,31 @@
   connect_to_driver([](int fd, const Frame &request) {
     AnsweringDriver::reply(fd, request, command_of(request.body) == 999 ? request.body : error_reply(77, "new"));
   });
-  const std::string known = word(999) + "any", refused = word(998);
-  const Bytes first(g_bytes_new(known.data(), known.size())), second(g_bytes_new(refused.data(), refused.size()));
-  const Bytes reply(ptz_kit_link_call(link_.get(), first.get(), 0, nullptr, nullptr));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_TRUE(g_bytes_equal(reply.get(), first.get()));
-  GError *error = nullptr;
-  EXPECT_EQ(ptz_kit_link_call(link_.get(), second.get(), 0, nullptr, &error), nullptr);
-  EXPECT_TRUE(g_error_matches(error, PTZ_KIT_REFUSAL, 77));
-  g_clear_error(&error);
+  const std::string known = word(999) + "any";
+  const BodyAnswer echoed = call_body(link_.get(), known);
+  EXPECT_EQ(echoed.body, known);
+  EXPECT_EQ(echoed.error.get(), nullptr);
+  EXPECT_TRUE(call_body(link_.get(), word(998)).failed_with(PTZ_KIT_REFUSAL, 77));
+}
+
+// Three bytes are too few for a command word, and the other body is one byte too long. The driver
+// answers with the number of earlier requests, so pan 0 shows that neither body was sent.
+TEST_F(KitLinkBlocking, UnsendableBodyFailsCallAndDoesNotReachDriver) {
+  connect_to_driver(
+      [this](int fd, const Frame &request) { AnsweringDriver::reply(fd, request, position_reply(requests_)); });
+  EXPECT_TRUE(call_body(link_.get(), word(900).substr(0, 3)).failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED));
+  const BodyAnswer too_long = call_body(link_.get(), body_of_length(longest_body + 1));
+  EXPECT_TRUE(too_long.failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_TOO_LONG));
+  EXPECT_EQ(query(link_.get()).pan, 0);
+}
+
+// The driver answers with the length of the body that it has received.
+TEST_F(KitLinkBlocking, LongestBodyReachesDriverWhole) {
+  connect_to_driver([](int fd, const Frame &request) {
+    AnsweringDriver::reply(fd, request, word(900) + word(static_cast<gint32>(request.body.size())));
+  });
+  EXPECT_EQ(call_body(link_.get(), body_of_length(longest_body)).body,
+            word(900) + word(static_cast<gint32>(longest_body)));
 }
 
 // The driver's code 2 is expected to equal PTZ_KIT_ERROR_CODE_UNSUPPORTED in the refusal domain.
@@ -145,6 +196,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(query(link_.get(), 30).failed_with(PTZ_KIT_ERROR_TIMED_OUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The call of a body has a start of its own, because the query has used up the first 30 ms.
+  const auto body_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(call_body(link_.get(), word(900), 30).failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - body_start, std::chrono::milliseconds(30));
 }
 
 // The first request is kept unanswered, so the first call times out after 10 ms. The second
@@ -184,9 +239,7 @@
     threads.emplace_back([this, number, &right] {
       for (int i = 0; i < call_count; ++i) {
         const std::string body = word(900 + number) + word(i);
-        const Bytes request(g_bytes_new(body.data(), body.size()));
-        const Bytes reply(ptz_kit_link_call(link_.get(), request.get(), 0, nullptr, nullptr));
-        if (reply != nullptr && g_bytes_equal(reply.get(), request.get())) ++right;
+        if (call_body(link_.get(), body).body == body) ++right;
       }
     });
   }
@@ -216,6 +269,26 @@
     threads[static_cast<std::size_t>(index)].join();
   }
   EXPECT_EQ(cancelled, 2);
+}
+
+// Each call is blocked when the test acts, because its request has reached the driver by then. The
+// driver hangs up last, since both calls need its connection.
+TEST_F(KitLinkBlocking, CancellationAndLossOfDriverEndCallOfBody) {
+  connect_to_silent_driver();
+  const Object<GCancellable> cancellable(g_cancellable_new());
+  std::thread cancelled([&] {
+    const BodyAnswer answer = call_body(link_.get(), word(900), 0, cancellable.get());
+    EXPECT_TRUE(answer.failed_with(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  });
+  wait_for_requests(1);
+  g_cancellable_cancel(cancellable.get());
+  cancelled.join();
+  std::thread lost([&] {
+    EXPECT_TRUE(call_body(link_.get(), word(900)).failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_LOST));
+  });
+  wait_for_requests(2);
+  driver_->hang_up();
+  lost.join();
 }
 
 // The reader's request is never answered, and its 50 ms deadline ends its call. The second request
@@ -273,9 +346,7 @@
       1000);
   std::thread reader([this] { EXPECT_EQ(query(link_.get(), 3000).pan, 1); });
   wait_for_step(1);
-  // 4 bytes of command word plus 2,548 bytes gives 2,552, the longest body the link accepts.
-  // BodyThatCannotBeSentFailsCall refuses 2,553 bytes.
-  const std::string body = word(900) + std::string(2548, 'x');
+  const std::string body = body_of_length(longest_body);
   const Bytes bytes(g_bytes_new(body.data(), body.size()));
   for (int i = 0; i < large_requests; ++i) {
     ptz_kit_link_call_async(link_.get(), bytes.get(), 0, nullptr, nullptr, nullptr);
